read_calibration decides which detector pixels are active from the stored calibration values, but a pixel stored as NaN or as an infinity comes out active. Such a pixel has no usable efficiency and can spoil whatever is computed from it. Pixels whose value is not finite should be marked inactive. The file should still load, the stored values should stay readable as they are, and finite values should keep their present flags.

The active flag comes from a single comparison in read_calibration: the loop takes the magnitude of each value and writes 0 when it is below 0.001f, and 1 otherwise. That handles a pixel stored as zero or nearly zero. It gives the wrong answer for NaN, because every ordered comparison with NaN is false. Both v[k] < 0 and the test against 0.001f fail, so the expression falls through to 1. An infinity of either sign also gets 1, since its magnitude is certainly not below the threshold. The least usable values in the dataset are therefore flagged as good pixels.

Take a row holding 0.98, 0.0005, NaN and minus infinity. The present loop gives the flags 1, 0, 1, 1. I want 1, 0, 0, 0. Code that applies the calibration probably divides or multiplies counts by the efficiency of active pixels, so one NaN that slips through would turn a sum over pixels into NaN. I still have to check how the consumers use the flag, but marking such a pixel inactive is the safe answer for any of them.

Turning the comparison round to ask for a magnitude of at least 0.001f would catch NaN, but it would still accept infinities. An explicit std::isfinite check covers both and states the intent, so I prefer it, at the cost of including <cmath>. I also considered refusing the whole calibration when it holds a non-finite value. That would make a file with a single bad pixel unusable, although the active array exists precisely to exclude single pixels. Overwriting the bad efficiency with zero is another option, but it would hide what the file contains, so result.efficiency keeps the values as read and only the flag changes.

The rule now has two conditions and needs a word of explanation, so I move it into a small helper, mark_active, in the anonymous namespace. It takes the values, their count and the flags to fill, and read_calibration calls it once result.active has its size. For finite values the outcome is the same as before: std::fabs gives the same magnitude as the conditional negation, and "not below 0.001f" is the same as "at least 0.001f". A value of exactly 0.001f therefore stays active, and a negative value such as -0.5 stays active too. The positions do not depend on the flags and are computed as before.

A test should write a small two-dimensional dataset with an ordinary value, a value below the threshold, the value 0.001f, a NaN and both infinities. It should check that the load succeeds, that the flags are 1, 0, 1, 0, 0, 0 in that order, and that the non-finite values can still be found in efficiency. A dataset of doubles with a value such as 1e300 is a useful extra case, because the conversion to float probably yields an infinity, and that pixel should then be inactive as well.

@@ -1,4 +1,5 @@
 // A detector calibration stored as one two-dimensional dataset of a NeXus file.
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,6 +21,19 @@
     if (code == "TK0") return 0.05f;
     if (code == "TK6") return 1.25f;
     return 0.f;
+}
+
+// Sets the active flag of each pixel from its calibration value. A pixel is
+// inactive when its efficiency is zero or nearly so, and also when it is not
+// finite: a NaN compares false with any threshold and an infinity exceeds it,
+// so that neither is caught by the magnitude alone. The values themselves are
+// left as the file holds them.
+void mark_active(const float* values, std::size_t count, std::uint8_t* active) {
+    constexpr float kMinEfficiency = 0.001f;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool usable = std::isfinite(values[k]) && std::fabs(values[k]) >= kMinEfficiency;
+        active[k] = usable ? 1 : 0;
+    }
 }
 
 // Why the calibration dataset does not hold the values its extents declare;
@@ -107,9 +121,7 @@
         result.num_pix = static_cast<std::int32_t>(num_pix);
         result.positions.assign(num_det, 0.f);
         result.active.resize({num_pix, num_det});
-        const float* v = result.efficiency.data();
-        std::uint8_t* on = result.active.data();
-        for (std::size_t k = 0; k < cells; ++k) on[k] = (v[k] < 0 ? -v[k] : v[k]) < 0.001f ? 0 : 1;
+        mark_active(result.efficiency.data(), cells, result.active.data());
         if (const float step = grid_step(instrument); step != 0.f)
             for (std::size_t d = 0; d < num_det; ++d) result.positions[d] = static_cast<float>(d) * step;
     } catch (const std::bad_alloc&) {
